When one event handler of a connection throws, the handlers after it miss that event, even the last one that says the browser has closed. The log line gives only the exception's text, so nobody can tell which event failed. An exception not derived from std::exception ends the process.

Wanted: a throwing handler does not keep the event from the others, and its log line also names the event and, where there is one, the session. Exceptions of any type are logged and the dispatcher goes on. A failure of work given to Post is logged as such, not as an event handler's.

Both OnFrame and OnClosed post a closure that copies handlers_ under eventMutex_ and then calls the copies in one plain loop, `for (auto& handler : handlers) handler(*event);`. Nothing in that closure catches, so the first exception leaves the loop and the handlers after it are not called. The only catch is in DispatchLoop, around work(), and by then the rest of the delivery is lost.

This matters most for the closing event. The header promises that the handlers get one last event, kClosedEvent, when the pipe closes. If an early handler throws on it, a later one that was going to clean up or report the closed browser does not hear of it, and no other event follows to make up for that. Handlers are independent subscribers, so the failure of one should not decide what another receives.

The log line is weak for a related reason. DispatchLoop sees only a std::function<void()>, so it can write "An event handler failed: " and e.what(), but it does not know the event. That same catch also covers work that callers pass to Post directly, and there the words "event handler" are wrong. Finally, it catches const std::exception& only. Anything else thrown by a handler leaves the dispatcher's thread function, which means std::terminate.

I therefore want the catch around each single handler call, where the event is still at hand. Both closures need the same loop, so I put it in one file-local function, Deliver, which takes the event, the copied handlers and options_.log. A private member would read slightly better, but it needs a declaration in the header, and nothing here justifies touching that. Catching in DispatchLoop alone and resuming the loop from there is not possible, because the position in the handlers is gone once the closure has unwound.

Take two handlers subscribed in order, and an event Page.loaded with session S1 on which the first throws std::runtime_error("boom"). Today the log says "An event handler failed: boom" and the second handler is not called. With Deliver the log says "An event handler failed: boom (event Page.loaded, session S1)" and the second handler is called with the same event. If the first handler does `throw 7` instead, today the process terminates. Afterwards the text in place of boom is "an exception that is no std::exception", and the second handler still runs.

I keep the old beginning of the handler's message and append the event in brackets, so anyone who searches the log for the existing words still finds them. The session is left out when it is empty, because browser-wide events have none and neither does the closing event. Event parameters stay out of the line, since they can be large and may hold page content. The catch in DispatchLoop remains for work given to Post. It becomes a catch of everything, and its message starts with "Work posted to the dispatcher failed: ", which is what has happened at that point.

Getting the text out of an unknown exception is needed in both catches, so a small function, FailureText, rethrows the current exception and sorts it. It is only valid inside a catch block, and its comment has to say so. When no log is set, Deliver skips building the message and moves on to the next handler. If the log callback itself throws, that exception still leaves Deliver and reaches the catch in DispatchLoop. I leave that case alone, because a failing log has no better place to be reported.

The order of handlers and the copy under the lock stay as they are, so a handler can presumably still unsubscribe itself while an event is being delivered. Tests should pin down that a second handler receives both an ordinary event and kClosedEvent after the first one throws, and that the log line contains the event's method and session. They should also check that a thrown int is logged and a later event still arrives, and that throwing work given to Post is logged under its own wording.

@@ -273,6 +273,37 @@
   return true;
 }
 
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Hands the event to each handler in turn. A handler that throws is noted in the log with the
+// event it failed on; the handlers after it get the event all the same.
+void Deliver(const ProtocolEvent& event, const std::vector<Connection::EventHandler>& handlers,
+             const std::function<void(const std::string&)>& log) {
+  for (const auto& handler : handlers) {
+    try {
+      handler(event);
+    } catch (...) {
+      if (!log) continue;
+      std::string text = "An event handler failed: " + FailureText() + " (event " + event.method;
+      if (!event.sessionId.empty()) text += ", session " + event.sessionId;
+      log(text + ")");
+    }
+  }
+}
+
+}  // namespace
+
 void Connection::OnFrame(Frame&& frame) {
   if (frame.oversized) {
     const std::string text =
@@ -328,7 +359,7 @@
       std::lock_guard lock(eventMutex_);
       for (auto& [id, handler] : handlers_) handlers.push_back(handler);
     }
-    for (auto& handler : handlers) handler(*event);
+    Deliver(*event, handlers, options_.log);
   });
 }
 
@@ -351,7 +382,7 @@
       std::lock_guard lock(eventMutex_);
       for (auto& [id, handler] : handlers_) handlers.push_back(handler);
     }
-    for (auto& handler : handlers) handler(*event);
+    Deliver(*event, handlers, options_.log);
   });
 }
 
@@ -414,8 +445,9 @@
     }
     try {
       work();
-    } catch (const std::exception& e) {
-      Log(std::string("An event handler failed: ") + e.what());
+    } catch (...) {
+      // The events' handlers are caught one by one (Deliver): this is work given to Post.
+      Log("Work posted to the dispatcher failed: " + FailureText());
     }
   }
 }
